The tests for choosing a variant from the list are thinner than they look. After a search, only entry 2 is ever picked, and the residual rows are not compared with that pick. No variant is picked on a page opened on stored variants, nor on one whose stored position is out of range. The case whose name promises that a choice does nothing without measuring objects never makes a choice. Please cover these situations, and also check that a pick made in one page is still current in the next, so that a broken choice cannot pass unnoticed.

The clearest gap is in WithoutMeasuringObjectsTheSearchAndChoiceDoNothing. It calls SearchVariants, sets droppedSelection to -1 and then expects pair.refits to be 0. Assigning droppedSelection chooses nothing, because the page only reacts to a pick in OnSelChange, which this test never calls. The second half of the test's name is therefore unproven: a page that applied variants to photographs without a measuring object would still pass.

The other tests that touch the list are narrower than they could be. After the first search, only entry 2 is picked, and the checks cover ivtoch, the two chosen indices and the sum label, but not the rows in the tree. When the case is switched on a second time, the test compares the new list and the number of stored variants, but not which variant ended up applied. The reopening test reads the current index and stops there, so a list that displays correctly but ignores picks would go unnoticed.

All of these need the same question answered: which variant is in use now? The answer sits in four places: ivtoch in the project, the two chosen indices in the pair, the sum label 10398 and the row count of the tree 10348. I want one fixture helper that checks all four, because repeating five expectations at each pick invites leaving one out, which is how the rows came to be missed. It takes the entry, the two indices and the sum text, and sets a trace with the entry number so that a failure says which pick went wrong.

The expected row count comes from pair.byChoice for the two indices, not from pair.residuals. The residuals are whatever the last refit left, so comparing the tree with them would also succeed if the wrong pair had been applied. Looking the table up by the expected indices keeps the check independent of what the page did. The sum stays a literal in each call, since computing it in the helper would repeat the page's own arithmetic.

For the open page I pick entry 1 before entry 2. Entry 1 is {1, 0}, whose single residual of -0.1 must give the sum 0.100 and one row. If the page refreshed the label and forgot the tree, the present checks would pass with two stale rows, whereas the helper expects one. Picking entry 2 afterwards moves to {0, 0} with 0.500 and two rows. That order also helps the second search, which must go back to entry 0 with {1, 0} and 0.100, a pair different from the one in use just before.

On the reopened page the stored variants are {0, 1}, {1, 0} and {0, 0}, with position 1 current. Picking entry 0 has to set ivtoch to 0, choose 0 and 1, and show 0.030. For the damaged position 9, the list starts with nothing selected, and picking entry 2 should make the project sound again: ivtoch becomes 2 and the pair {0, 0}. The drop-down records -1 there, so any real entry should count as a new choice.

None of the present cases carries a result from one page to the next; the reopening test writes the variants into the project by hand. I add a test that searches, picks entry 3, destroys that page and builds another. The second page must list the same four sums, have index 3 current, show 1.000 with the two rows of {1, 1}, and leave the refit count where it was, because opening a page should only read.

In the case without measuring objects, the picked entry has to differ visibly from the one in use. With the present data ivtoch is 0, and picking entry 1, which is {0, 0}, would leave the chosen indices at their initial zeros even if it got through. So I store ivtoch as 1 and pick entry 0, which is {1, 1}. A pick wrongly applied would give ivtoch 0, indices 1 and 1, and a sum of 1.000; a refused one keeps ivtoch 1, indices 0 and 0, and 0.500. The existing expectation of zero refits then covers the pick as well.

That test also sets bVert, so the page opens in the same state as the reopening test, and it asserts that the list holds two entries before picking. Without the assertion, an empty list would ignore setCurrentIndex and the test would again prove nothing. The 0.500 is the sum of the displayed residuals and not the stored 0.4, which is right, since the label describes the photographs as they stand.

I leave two things unpinned. One is which entry the list shows after a refused pick, because neither the test's name nor the header settles it. The other is the exact number of refits per pick: the sum can only change through a refit of the scripted pair, so the label already proves that one took place.

@@ -63,6 +63,21 @@
         page.OnDropDown();
         box->setCurrentIndex(k);
         page.OnSelChange();
+    }
+
+    // The entry in use, wherever it leaves a trace: its index in the project, its two choices in
+    // the pair, and the residuals of that combination in the total and in the rows. The number of
+    // rows is taken from the table, not from the pair's present residuals, which would agree with
+    // the page even after a wrong choice.
+    void ExpectInUse(ObjPage1b& page, unsigned entry, int left, int right, const std::string& sum)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(project.ivtoch, entry);
+        EXPECT_EQ(pair.chosen[0], left);
+        EXPECT_EQ(pair.chosen[1], right);
+        EXPECT_EQ(Control<QLabel>(page, "10398")->text().toStdString(), "Сумм.погрешность " + sum);
+        const int rows = static_cast<int>(pair.byChoice.at({left, right}).size());
+        EXPECT_EQ(Control<QTreeWidget>(page, "10348")->topLevelItemCount(), rows);
     }
 
     ProjectData project;
@@ -101,12 +116,13 @@
               "Расчет окончен, выбран вариант с наименьшей погрешностью,\n"
               "если он не верен, можно выбрать другой из выпадающего списка");
 
+    // Entry 1 is {1, 0} with a single residual, so the rows have to shrink along with the sum.
+    Choose(page, combo, 1);
+    ExpectInUse(page, 1, 1, 0, "0.100");
+
     // Entry 2 applied; choosing the entry already shown changes nothing.
     Choose(page, combo, 2);
-    EXPECT_EQ(project.ivtoch, 2u);
-    EXPECT_EQ(pair.chosen[0], 0);
-    EXPECT_EQ(pair.chosen[1], 0);
-    EXPECT_EQ(Control<QLabel>(page, "10398")->text().toStdString(), "Сумм.погрешность 0.500");
+    ExpectInUse(page, 2, 0, 0, "0.500");
     const int refits = pair.refits;
     Choose(page, combo, 2);
     EXPECT_EQ(pair.refits, refits);
@@ -121,6 +137,8 @@
     box->click();
     const std::vector<std::string> fewer = {"0.100", "0.500"};
     EXPECT_EQ(Items(combo), fewer);
+    // The new search applies its own best, whatever entry was in use before.
+    ExpectInUse(page, 0, 1, 0, "0.100");
     EXPECT_EQ(project.vertVariants.size(), 2u);
 }
 
@@ -138,10 +156,34 @@
     // looked at.
     EXPECT_EQ(pair.refits, 0);
 
+    // The stored entries can be chosen without a new search.
+    Choose(page, combo, 0);
+    ExpectInUse(page, 0, 0, 1, "0.030");
+
     // A chosen position the list does not reach (a damaged project) selects nothing.
     project.ivtoch = 9;
     ObjPage1b again(nullptr, &pair);
     EXPECT_EQ(Control<QComboBox>(again, "10399")->currentIndex(), -1);
+    // Choosing an entry puts a valid position back.
+    Choose(again, Control<QComboBox>(again, "10399"), 2);
+    ExpectInUse(again, 2, 0, 0, "0.500");
+}
+
+TEST_F(ObjPage1bTest, AChoiceMadeInOnePageIsCurrentInTheNext)
+{
+    {
+        ObjPage1b page(nullptr, &pair);
+        Control<QCheckBox>(page, "10243")->click();
+        Choose(page, Control<QComboBox>(page, "10399"), 3);
+    }
+    const int refits = pair.refits;
+    ObjPage1b next(nullptr, &pair);
+    auto* combo = Control<QComboBox>(next, "10399");
+    const std::vector<std::string> sums = {"0.030", "0.100", "0.500", "1.000"};
+    EXPECT_EQ(Items(combo), sums);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    ExpectInUse(next, 3, 1, 1, "1.000");
+    EXPECT_EQ(pair.refits, refits);
 }
 
 TEST_F(ObjPage1bTest, WithoutASharedNodeTheCaseStaysOff)
@@ -165,13 +207,20 @@
 TEST_F(ObjPage1bTest, WithoutMeasuringObjectsTheSearchAndChoiceDoNothing)
 {
     pair.withTriangles = false;
+    project.bVert = true;
     project.vertVariants = {{1, 1, 0.2}, {0, 0, 0.4}};
+    project.ivtoch = 1;
     ObjPage1b page(nullptr, &pair);
     page.SearchVariants();
     // A search that cannot run must leave the earlier variants in place rather than empty the
     // list.
     EXPECT_EQ(project.vertVariants.size(), 2u);
-    page.droppedSelection = -1;
+    // Entry 0 is {1, 1}, so a choice that got through would change the index, the pair and the
+    // sum.
+    auto* combo = Control<QComboBox>(page, "10399");
+    ASSERT_EQ(combo->count(), 2);
+    Choose(page, combo, 0);
+    ExpectInUse(page, 1, 0, 0, "0.500");
     EXPECT_EQ(pair.refits, 0);
     PressKey(&page, Qt::Key_F1);
     EXPECT_EQ(shell.Count("Help ::/svva.htm"), 1);
